The start-up banner in the debug monitor, and the warning boxes that go with it, always judge the first display. On a machine with several displays the main window may be on another one, so the pixel and colour figures and the 256-colour and 800*600 warnings can describe the wrong screen. The banner also does not say which display it means.

Base the figures and warnings on the display that holds the main window, and give the banner a line with that display's number, name, size and refresh rate. When the display's mode cannot be read, say so there and show neither warning.

`monitor_banner` starts from a zeroed `SDL_DisplayMode` and fills it with `SDL_GetDesktopDisplayMode(0, &mode)`. The 0 is a fixed display index, so `bits`, and `depth` after it, describe the first display wherever the main window happens to be. The two checks at the end then compare `depth` with 8, `mode.w` with 800 and `mode.h` with 500. On a machine with one display this is right. With two displays it is right only by luck, because the window manager may put a captioned window on either of them.

Take a first display of 1920 by 480 dots, such as a small panel, and a second one of 2560 by 1440 at 60 Hz that holds the main window. Today `mode.h` is 480, which is below 500, so the user is told to use 800*600 or more while the main window sits on a display that easily satisfies that. The opposite case is worse: with the window on the small panel and the large display first, no box appears at all. In the new code the first case reads 2560 and 1440 and stays quiet, and the second reads 480 and warns.

There is a second weakness in the same two lines: the result of `SDL_GetDesktopDisplayMode` is ignored. If the call fails, `mode` stays all zero, `SDL_BITSPERPIXEL` of format 0 gives 0 bits, and both boxes appear although nothing is known about the display. Since I want the banner to say what it knows about the display, I need that result anyway. I keep it as `known` and skip both checks when it is false.

To find the right display I ask SDL for the index of the display that holds `HostMainWindow()`. `window.h` already declares that function, and this file already calls `HostHasDebugMonitor` from the same header. If there is no window, or SDL returns a negative index, the index stays 0, which is the display used today. A window that straddles two displays gets whichever one SDL assigns it to, and I see no reason to invent a different rule here. On some window systems SDL probably learns the display only once the window is shown, but start-up happens on the first paint, so that should be settled by then.

I considered checking every display and warning if any of them is too small. That would bother users about a side panel they never use for the program, so it would repeat today's mistake more often. Using the display of the debug monitor's own window would not help either: that window is created at 0,0, so it usually lands on the first display, and its position says nothing about where the main window is.

The reading goes into a small struct, `DisplayInUse`, filled by `read_display_in_use`. The banner needs the index, the display count, the mode and the name, while the checks need the mode and whether it is valid, so one value read once keeps them consistent. Inside `monitor_banner` I bind `mode` as a reference to the struct's mode. The `bits` computation and the comparisons then stay exactly as they are, including the limit of 500 for the height. That limit differs from the 600 in the box text, but it is a separate question and I leave it alone.

The name needs some care. SDL returns display names as UTF-8, whereas the program's own text is Shift-JIS, as the `_sj` literals in the boxes show, and the banner text is probably drawn the same way. Passing UTF-8 bytes through could show wrong characters or combine two bytes into one. `banner_name` therefore keeps printable ASCII and puts a single `?` for any other character, skipping UTF-8 continuation bytes so that a three-byte character does not become three marks. A full conversion at run time would be possible, but `_sj` works only on literals, and a display name hardly justifies a converter in this place.

The name is also cut to 24 characters, because the debug monitor is only 600 dots wide. With a full-length name, the example display gives a line of 69 characters, seven of which are the leading indent. An empty or missing name becomes `NON`, the same word `ReadHostIdentity` uses for a user name it cannot read. SDL reports a refresh rate of 0 when it does not know the rate, so the Hz part appears only when the value is above 0.

For the example above with a display named `Panel`, the banner line reads `Display 2/2   Panel   2560/1440 dot   60 Hz` after the indent. The number is the index plus one, because people count displays from 1. When the mode cannot be read, the line is `Display unknown`. In that state the screen size line still gets its zero for `bits`, but the line directly below it now explains why. The count needs no guard of its own, since a mode that was read means there is at least one display.

I add the display line to the banner only and do not pass it to `LogLine`. Other tools or tests may compare the log, and the request concerns the banner. The screen size line does go to both, so on a multi-display machine its `bits` and `colours` values in the log now follow the main window's display as well. That is the intended correction, and with a single display these values are the same as before.

`HostMainWindow` is for the main thread only, so I add a sentence to the comment in `HostStartUp` next to the existing reason for running the banner before the started flag. A test should pin down a single display under SDL's dummy driver, where the figures must not change. If the display reading can be driven with chosen values, it should also cover a failed mode giving `Display unknown` with no box, a refresh rate of 0 leaving out the Hz part, and a non-ASCII name giving one `?` per character.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +27,61 @@
 // Every drawing call reaches the surface at once: there is no batching to limit.
 constexpr int kDrawBatchLimit = 1;
 
+// Characters of a display's name shown in the banner: the debug monitor is 600 dots wide.
+constexpr std::size_t kDisplayNameMax = 24;
+
 bool begun = false;
 
-// The debug monitor's banner and the display checks made with it.
+// The display the main window is on, as the banner shows and checks it.
+struct DisplayInUse {
+    int index = 0;
+    int count = 0;
+    bool known = false;  // the mode could be read; all its values are 0 otherwise
+    SDL_DisplayMode mode{};
+    std::string name;
+};
+
+// A display's name fit for the banner: SDL gives UTF-8 while the system's text is Shift-JIS,
+// so a character outside printable ASCII becomes one '?'. "NON" when there is no name.
+std::string banner_name(const char* name) {
+    std::string shown;
+    for (const char* p = name ? name : ""; *p && shown.size() < kDisplayNameMax; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a character already shown as '?'
+        shown += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return shown.empty() ? "NON" : shown;
+}
+
+// Reads the display the main window is on; the first display when SDL cannot tell.
+DisplayInUse read_display_in_use() {
+    DisplayInUse display;
+    display.count = SDL_GetNumVideoDisplays();
+    SDL_Window* window = HostMainWindow();
+    int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (index >= 0) display.index = index;
+    display.known = SDL_GetDesktopDisplayMode(display.index, &display.mode) == 0;
+    display.name = banner_name(SDL_GetDisplayName(display.index));
+    return display;
+}
+
+// The banner's line about the display; displays count from 1 there.
+std::string display_line(const DisplayInUse& display) {
+    if (!display.known) return "       Display unknown";
+    char line[128];
+    std::snprintf(line, sizeof line, "       Display %d/%d   %s   %d/%d dot", display.index + 1,
+                  display.count, display.name.c_str(), display.mode.w, display.mode.h);
+    std::string text = line;
+    // SDL gives a rate of 0 when it does not know it.
+    if (display.mode.refresh_rate > 0)
+        text += "   " + std::to_string(display.mode.refresh_rate) + " Hz";
+    return text;
+}
+
+// The debug monitor's banner and the checks of the main window's display made with it.
 void monitor_banner() {
-    SDL_DisplayMode mode{};
-    SDL_GetDesktopDisplayMode(0, &mode);
+    const DisplayInUse display = read_display_in_use();
+    const SDL_DisplayMode& mode = display.mode;
     int bits = int(SDL_BITSPERPIXEL(mode.format));
     int planes = 1;
     int depth = bits * planes;
@@ -46,6 +96,7 @@
                   g_screen_width, g_screen_height, bits, planes, colours);
     LogLine(line);
     lines.push_back(line);
+    lines.push_back(display_line(display));
     char program[kIniValueSize];
     if (SysString("START_PROGRAM", program)) {
         std::snprintf(line, sizeof line, "       - %s -   TUVO start up", program);
@@ -53,6 +104,8 @@
         lines.push_back(line);
     }
     DrawMonitorBanner(lines);
+    // A mode that could not be read says nothing about the display: no warnings then.
+    if (!display.known) return;
     if (depth < 8) HostMessageBox("256色以上でご利用ください"_sj);
     if (mode.w < 800 || mode.h < 500) HostMessageBox("800*600 以上でご利用ください"_sj);
 }
@@ -94,6 +147,7 @@
     LogLinef("       Computer name %s  User name %s", id.computer.c_str(), id.user.c_str());
     SetSystemFlag(FLAG_APPLICATION);
     if (Handle task = RegisterTask("Ilvane", 0, 0)) OpenTaskEvents(task);
+    // The banner looks up the main window's display, which only the main thread may do.
     // The banner and its boxes come before the started flag: from then on only the program
     // thread touches the log and the system's state.
     if (HostHasDebugMonitor()) monitor_banner();
